The lightning tests check that the bolt flash and the electric effect are hidden once their time is up, but either could vanish early without a failure. Pin down that both stay visible until shortly before their time ends, including when the effect starts again after finishing.

The bolt flash check looks at the bolt right after StartAttack and then only after Advance(0.2), where it expects the bolt hidden. Its message says "hidden 0.2 s after the strike", yet any shorter flash satisfies both checks. The MolnEffect test has the same gap. The last moment it sees the visual is at 1.5 s of running time, during the pause, and the next look comes 0.54 s of running time later, at 2.04 s. Nothing between those points is observed, so the tests bound both durations tightly from above but not from below.

With a flash of 0.1 s, the present checks still read shown at 0 s and hidden at 0.2 s, and pass. With an effect of 1.6 s, they read shown at 1.5 s and hidden at 2.04 s, and pass as well. Once the tests also look at 0.18 s for the flash and at 1.94 s for the effect, both shortened durations fail there, while the intended 0.2 s and 2 s hold.

I split the existing advances instead of adding time to them. The steps of 0.18 and 0.02 s still make 0.2 s, so the comment about 0.98 s since the start stays true and the volley checks after it keep their timing. Likewise, 0.44 and 0.1 s make the same 0.54 s after the pause. Comparing the duration constants directly would be shorter, but it would say nothing about what is actually on screen. Frames are 0.02 s long, so 0.18 s is one frame short of the flash's end, and 1.94 s leaves a few frames of slack for rounding in the accumulated float.

The test already expects timeTemp to be back at 0 when the effect ends, but it never shows why that matters. A start after the end should therefore show the visual at once, keep it up at 1.94 s and hide it by 2.04 s. If the old time were carried over, the second showing would be cut short and the check at 1.94 s would catch it.

@@ -107,7 +107,9 @@
   manager->StartAttack();
   EXPECT_TRUE(element.lightningBolt->ActiveSelf());
   EXPECT_TRUE(enemy._animator->IsTriggerSet("Ducking"));
-  Advance(0.2);
+  Advance(0.18);
+  EXPECT_TRUE(element.lightningBolt->ActiveSelf()) << "still showing a frame before its time is up";
+  Advance(0.02);
   EXPECT_FALSE(element.lightningBolt->ActiveSelf()) << "hidden 0.2 s after the strike";
   // 0.98 s since the start, just short of the second volley; the 0.04 s below carries it to 1.02
   // s.
@@ -189,12 +191,21 @@
   battle.Advance(5.0);
   EXPECT_TRUE(visual.ActiveSelf()) << "paused, it does not age";
   battle.scene.TimeScale(1.0f);
-  // 1.5 s before the pause and 0.54 s after it make 2.04 s of running time. Had the second start
-  // begun the time anew, the visual would still be showing.
-  battle.Advance(0.54);
+  // 1.5 s before the pause and 0.44 s after it make 1.94 s of running time, just short of the 2 s.
+  battle.Advance(0.44);
+  EXPECT_TRUE(visual.ActiveSelf()) << "not hidden before its time is up";
+  // Now 2.04 s. Had the second start begun the time anew, the visual would still be showing.
+  battle.Advance(0.1);
   EXPECT_FALSE(visual.ActiveSelf());
   EXPECT_FALSE(effect.active);
   EXPECT_FLOAT_EQ(effect.timeTemp, 0.0f);
+  // A start after the end is a new showing and gets the whole time again.
+  effect.StartEffect();
+  EXPECT_TRUE(visual.ActiveSelf());
+  battle.Advance(1.94);
+  EXPECT_TRUE(visual.ActiveSelf()) << "the second showing is as long as the first";
+  battle.Advance(0.1);
+  EXPECT_FALSE(visual.ActiveSelf());
 }
 
 }  // namespace
